The cross-checks in the JPEG tests repeat the same steps wherever a picture from `djpeg` or ImageMagick serves as the reference: run the tool, check its exit status, parse its output. The one-level tolerance is also spelled out as a pair of bounds each time. When parsing fails, the reason is lost, and some failures do not say which fixture was being read. Please state these steps and the tolerance once each, and have failures give the reason. Tool arguments, accepted exit statuses and tolerances must stay as strict as they are today.

The tests that compare our reader with another decoder all obtain their reference picture in the same way. They run a tool, assert that `ExitStatus` is 0, declare a `TPamImage` and assert that `ParsePam` accepts the output. This sequence stands four times for `djpeg` and twice for ImageMagick's `convert`. Only the arguments and the trailing message differ, so a reader has to compare six near-identical blocks to learn that they mean the same thing.

The second repetition is the tolerance. Where the CMYK to RGB conversion may round differently, the test stores `PamMaxDifference` in `diff`, then expects `diff` to be at least 0 and at most 1. That pair appears three times. The lower bound is easy to misread as redundant, because a difference sounds as if it could never be negative. In fact `PamMaxDifference` returns -1 when the shapes differ, so the lower bound is the check on width, height and depth.

The repetition also costs information when something fails. `ParsePam` takes an optional `Error` string and gives a reason through it, but none of the six blocks passes one. A truncated or malformed output therefore shows up only as a false value. In the `djpeg` comparison that loops over DCT methods and scales, the exit status and parse assertions carry no message at all, so a failure there does not say which combination was running.

I want one helper that turns a `TIEToolRun` into a `TPamImage`, with two thin helpers above it for `djpeg` and `convert`. A separate helper covers the tolerance. Each returns `testing::AssertionResult`, which the test library already provides for this purpose. The calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the printed failure includes the reason that the helper gives.

The obvious alternative is a void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so the calling test would carry on with an empty `TPamImage` unless every call were followed by a check for fatal failures. It would also report the helper's line instead of the test's line. Returning a result avoids both problems and lets the caller append the fixture's name.

I also consider folding `Decode` into the comparison, so that a single call would run the tool, decode with our reader and compare. I decide against it. The CMYK test uses its decoded `bitmap` again as the source for its own files, and several tests inspect the parameter record after decoding. A failed decode should also remain fatal, while a pixel mismatch should let the test continue. Keeping `ASSERT_FALSE(Decode(...))` in the tests preserves that distinction.

The `djpeg` helper, `DjpegPicture`, starts its argument vector with `djpeg` and `-ppm` and then appends the caller's options. `RunOn` still adds the file path at the end. For the loop over methods and scales, with `dctName` "fast" and `scaleName` "1/2", the present arguments are `djpeg -ppm -dct fast -scale 1/2` followed by the path. The new call passes only the four option strings and yields the same vector in the same order. The other three `djpeg` calls pass no options and run plain `djpeg -ppm`, as they do now.

The ImageMagick helper, `MagickPicture`, takes a path instead of bytes, because both places already have the file on disk. In the first, `convert` has just written `out`; in the second, the test has written `ours.jpg`. Going through `RunOn` would write another copy for no benefit. The helper keeps `-colorspace sRGB` and `ppm:-` exactly as they are, so the reference picture is produced by the same conversion.

Exit status needs care in the scan script test. Its assertion carries the remark that the status is 2 with a warning, and this is how the test demands that `djpeg` decodes each script cleanly. The shared helper accepts only 0, so a run ending with 2 fails there as before. The difference is that the failure now reads "the tool's exit status is 2". I move the explanation into the helper and leave a short comment at the call, because the strictness matters most in that test.

The tolerance helper, `WithinLevels`, treats its two failures separately. Suppose `PamMaxDifference` gives -1 because the sizes differ. Today the `EXPECT_GE` fails while the `EXPECT_LE` passes, and the reader has to know what -1 means. With the helper, the single expectation fails and says that the shapes differ. If the value is 2, today's upper bound fails; the helper also fails, and prints both the 2 and the 1 that is allowed.

Values inside the tolerance behave as before: 0 and 1 both pass, and nothing else does. I make the number of levels a parameter without a default, so each call shows how much it allows. Each test keeps its comment on why one level is allowed, since that reason belongs to the CMYK conversion and not to the helper. Where a test demands exact equality, a single comparison with 0 is probably clear enough, so I do not route those comparisons through the helper.

Messages need attention as well. The loop over our own encoder settings already appends `c.Name` to both assertions, and the new single assertion keeps it. The loop over CMYK and YCCK files appends `int(space)` only to the difference checks, so I add it to the reading of the reference too. The loop over methods and scales gains the fixture's first option, the DCT name and the scale name. These additions only change what a failure prints.

The assertions stay fatal where they are fatal now. Failing to obtain a reference still stops the test, because no meaningful comparison can follow. A difference beyond the tolerance remains an expectation, so the CMYK test still goes on to check our own two files after a mismatch in the first. The former pair of expectations becomes one, but -1 and anything above 1 still fail it, so nothing is loosened.

No new include is needed. `TIEToolRun` and `IERunTool` come from the cross-check support header, `ParsePam` and `PamMaxDifference` from the PAM one, and `testing::AssertionResult` from the test library. The helpers go in the unnamed namespace beside `AsText`, so they stay local to these tests. I do not plan a separate test for them: every branch that succeeds is used by the existing cross-checks, and the failing branches are short enough to check by reading. What the tests must continue to pin down is the agreement with the external decoders.

@@ -74,6 +74,41 @@
 // Turns a tool's captured output bytes into text for substring searches and comparisons.
 std::string AsText(const std::vector<uint8_t>& Output) { return std::string(Output.begin(), Output.end()); }
 
+// Reads the picture that a tool wrote to its standard output into Image. The result names the
+// reason when the tool failed or its output is not a whole picture.
+testing::AssertionResult PictureOf(const TIEToolRun& Run, TPamImage& Image) {
+  // Only a zero exit status is accepted, so a file that djpeg decodes with a warning, which it
+  // reports by status 2, counts as a failure too.
+  if (Run.ExitStatus != 0) return testing::AssertionFailure() << "the tool's exit status is " << Run.ExitStatus;
+  std::string error;
+  if (!ParsePam(Run.Output, Image, &error))
+    return testing::AssertionFailure() << "the tool's output is not a picture: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Reads Data into Image as djpeg decodes it. Options are further djpeg switches.
+testing::AssertionResult DjpegPicture(const TIETempDir& Dir, const Bytes& Data, TPamImage& Image,
+                                      const std::vector<std::string>& Options = {}) {
+  std::vector<std::string> argv{"djpeg", "-ppm"};
+  argv.insert(argv.end(), Options.begin(), Options.end());
+  return PictureOf(RunOn(Dir, Data, argv), Image);
+}
+
+// Reads the file at Path into Image as ImageMagick converts it to sRGB.
+testing::AssertionResult MagickPicture(const std::string& Path, TPamImage& Image) {
+  return PictureOf(IERunTool({"convert", Path, "-colorspace", "sRGB", "ppm:-"}), Image);
+}
+
+// Succeeds when Bitmap has the shape of Expected and no sample differs by more than Levels.
+testing::AssertionResult WithinLevels(TIEBitmap& Bitmap, const TPamImage& Expected, int32_t Levels) {
+  const int32_t diff = PamMaxDifference(Bitmap, Expected);
+  // A negative difference means that the two could not be compared sample by sample.
+  if (diff < 0) return testing::AssertionFailure() << "the shapes differ";
+  if (diff > Levels)
+    return testing::AssertionFailure() << "samples differ by up to " << diff << ", allowed is " << Levels;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every cjpeg encoding is decoded by both djpeg and our reader under each DCT method and each
@@ -106,10 +141,9 @@
       for (const auto& [scaleName, scale] : scales) {
         // Each pair's text names are djpeg's own -dct and -scale arguments, and each is paired
         // with the enum value for the same setting in our reader.
-        const auto run = RunOn(dir, file, {"djpeg", "-ppm", "-dct", dctName, "-scale", scaleName});
-        ASSERT_EQ(run.ExitStatus, 0);
         TPamImage expected;
-        ASSERT_TRUE(ParsePam(run.Output, expected));
+        ASSERT_TRUE(DjpegPicture(dir, file, expected, {"-dct", dctName, "-scale", scaleName}))
+            << options[0] << " dct " << dctName << " scale " << scaleName;
         TIOParamsVals params;
         params.JPEGDCTMethod = dct;
         params.JPEGScale = scale;
@@ -131,10 +165,8 @@
   // ImageMagick writes the CMYK JPEG whose decoding is being checked.
   ASSERT_EQ(IERunTool({"convert", in, "-quality", "95", "-colorspace", "CMYK", out}).ExitStatus, 0);
   // ImageMagick's own conversion of that file back to sRGB is the reference our reader must match.
-  const auto rgb = IERunTool({"convert", out, "-colorspace", "sRGB", "ppm:-"});
-  ASSERT_EQ(rgb.ExitStatus, 0);
   TPamImage expected;
-  ASSERT_TRUE(ParsePam(rgb.Output, expected));
+  ASSERT_TRUE(MagickPicture(out, expected));
   Bytes file;
   ASSERT_TRUE(IEReadBytesFile(out, file));
   TIOParamsVals params;
@@ -145,11 +177,8 @@
               params.JPEGColorSpace == TIEJPEGColorSpace::jcYCbCrK);
   // Both accepted colour spaces carry four samples per pixel.
   EXPECT_EQ(params.SamplesPerPixel, 4);
-  int32_t diff = PamMaxDifference(bitmap, expected);
-  // Together these bounds require a non-negative difference of at most one level, allowing for
-  // differing rounding in the CMYK to RGB conversion.
-  EXPECT_GE(diff, 0);
-  EXPECT_LE(diff, 1);
+  // One level is allowed for differing rounding in the CMYK to RGB conversion.
+  EXPECT_TRUE(WithinLevels(bitmap, expected, 1));
 
   // Our own CMYK and YCCK files read the same in ImageMagick as in our reader.
   for (auto space : {TIEJPEGColorSpace::jcCMYK, TIEJPEGColorSpace::jcYCbCrK}) {
@@ -161,18 +190,14 @@
                        }).Data;
     // The same file name is overwritten on each pass of the loop.
     ASSERT_TRUE(IEWriteBytesFile(dir.File("ours.jpg"), ours));
-    const auto converted = IERunTool({"convert", dir.File("ours.jpg"), "-colorspace", "sRGB", "ppm:-"});
-    ASSERT_EQ(converted.ExitStatus, 0);
     TPamImage theirs;
-    ASSERT_TRUE(ParsePam(converted.Output, theirs));
+    ASSERT_TRUE(MagickPicture(dir.File("ours.jpg"), theirs)) << int(space);
     TIOParamsVals again;
     TIEBitmap decoded;
     ASSERT_FALSE(Decode(ours, decoded, again));
     // The reader must report back exactly the colour space that the writer was given.
     EXPECT_EQ(again.JPEGColorSpace, space);
-    diff = PamMaxDifference(decoded, theirs);
-    EXPECT_GE(diff, 0) << int(space);
-    EXPECT_LE(diff, 1) << int(space);
+    EXPECT_TRUE(WithinLevels(decoded, theirs, 1)) << int(space);
   }
 }
 
@@ -216,10 +241,8 @@
   for (const auto& c : cases) {
     const auto encoded = Encode(picture, c.Setup);
     ASSERT_FALSE(encoded.Aborted) << c.Name;
-    const auto run = RunOn(dir, encoded.Data, {"djpeg", "-ppm"});
-    ASSERT_EQ(run.ExitStatus, 0) << c.Name;
     TPamImage expected;
-    ASSERT_TRUE(ParsePam(run.Output, expected)) << c.Name;
+    ASSERT_TRUE(DjpegPicture(dir, encoded.Data, expected)) << c.Name;
     TIOParamsVals params;
     // The gray case asks for the native one-channel format, matching the PGM that djpeg emits for
     // such files.
@@ -243,17 +266,13 @@
   ASSERT_FALSE(ycck.Aborted);
   // Moves the APP14 segment, marker 0xEE, to a position past the segments the reader keeps.
   const Bytes file = MovedPastTheKept(ycck.Data, 0xEE);
-  const auto run = RunOn(dir, file, {"djpeg", "-ppm"});
-  ASSERT_EQ(run.ExitStatus, 0);
   TPamImage expected;
-  ASSERT_TRUE(ParsePam(run.Output, expected));
+  ASSERT_TRUE(DjpegPicture(dir, file, expected));
   TIOParamsVals params;
   TIEBitmap bitmap;
   ASSERT_FALSE(Decode(file, bitmap, params));
   // djpeg turns CMYK into RGB by its own rounding: one apart at most.
-  const int32_t diff = PamMaxDifference(bitmap, expected);
-  EXPECT_GE(diff, 0);
-  EXPECT_LE(diff, 1);
+  EXPECT_TRUE(WithinLevels(bitmap, expected, 1));
 }
 
 // A file carrying extra APP segments is decoded, its markers are copied into the writer, and
@@ -422,10 +441,9 @@
     // positions, one scan per semicolon.
     const Bytes file = WithScans(dir, source, c.Script);
     ASSERT_FALSE(file.empty());
-    const auto run = RunOn(dir, file, {"djpeg", "-ppm"});
-    ASSERT_EQ(run.ExitStatus, 0);  // 2 with a warning
     TPamImage expected;
-    ASSERT_TRUE(ParsePam(run.Output, expected));
+    // This also requires that djpeg gives no warning, since its exit status would then be 2.
+    ASSERT_TRUE(DjpegPicture(dir, file, expected));
     TIOParamsVals params;
     TIEBitmap bitmap;
     ASSERT_FALSE(Decode(file, bitmap, params));
